Some checks in the deck results tests cannot survive the failure they are meant to catch. If the code under test gives an empty result for a deck or a win rate, the test reads through the empty optional, which is undefined behaviour. An unexpected exception while reading a results file, checking its refusal message or taking a place from a name ends the whole test without naming the case. Please make such failures show up as ordinary failures that name the deck or case, with the other cases still checked. The results that pass today must stay the expected ones.

The matching test guards only the number of decks. `ASSERT_EQ(results.decks.size(), 4u)` makes the indexing safe, but every element is a `std::optional<DeckResult>`, and the next lines go straight through it with `results.decks[0]->place`, `results.decks[1]->losses` and so on. If `matchResults` loses the whole result for a deck, its element is empty and the arrow reads storage that holds no value.

That is undefined behaviour, so the outcome of the test is then a matter of luck. It may crash, it may report a meaningless number, or a check may even pass. `EXPECT_FALSE(results.decks[1]->place)` is the worst of them: on an empty deck the storage may well be zero, and the check would then agree that there is no place although the whole result is missing. The rounding test has the same weakness, because `winRateOf({1, 1, 7, 0, 0, 0})->rate` trusts that a rate came back.

The second weakness is exceptions inside the loops over cases. `parseResults` throws `ResultsError` for a file it refuses, and the column test calls it directly inside `EXPECT_EQ`. If one case is wrongly refused, the exception leaves the test body before `<< c.what` can say anything. GoogleTest normally reports the exception, but it cannot say which case was running, and the later cases never run.

The place test has the same shape, since the `PlaceFromName` constructor throws `ResultsError` for a pattern it does not accept. The refusal test does catch `ResultsError`, but any other exception type escapes it. A wrong exception type is exactly a fault that this test should attribute to its input.

`SCOPED_TRACE` is the first remedy I consider, but it does not solve either problem. An escaping exception unwinds the trace before the framework reports the failure, and it still ends the loop. For the optionals, an `ASSERT_TRUE` before each access would prevent the bad read, but the first missing deck would hide the state of the others.

The file already turns parsed rows into text and compares the text, so I extend that approach. I split the part that prints a place and a record into a `describe` overload for `DeckResult`, and the row version calls it. The printed format does not change: a row is still its line, its file, its place or "-", and then wins, losses and draws, so the expected strings of the column cases stand as they are.

A further overload prints a run's decks, one per line with the index in front, and writes "none" for an empty element. It checks each optional before it dereferences it, so it is safe for any vector, including one of the wrong length. The single comparison covers everything that the separate lines covered, and the size check too, since a missing or additional deck means a missing or additional line.

It also checks more than today. The row for "b.txt" is `{2, "b.txt", {std::nullopt, 1, 2, 0}}`, and the present lines look only at its losses and its missing place. The new expected line is "1: - 1-2-0", so the win and the absence of draws count as well. If the row were lost, the present code would read `losses` from an empty optional, whereas the new comparison shows "1: none" against "1: - 1-2-0" and still shows the other three decks.

For the parser I add `describeParsed`, which returns the rows as text, or "not read: " followed by the exception's message. Take the last case, whose text is "file,place\n" and whose expected text is empty. Today it passes because no rows give an empty string, and it gives the same empty string under the new code. If the header alone were wrongly refused, today the exception would end the test, but the new code compares a string starting with "not read: " with "" and names the case "no rows". Even a case that expects no rows therefore cannot mistake a refusal for success.

I catch `std::exception` there rather than only `ResultsError`, because a conversion or a standard library call could throw something else, and that failure needs the same treatment. In the refusal test the `ResultsError` handler stays first and keeps its check of the message's start. A second handler reports any other exception as a failure together with the input text, so a wrong type is never accepted.

In the place test the comparison moves inside a `try` block, and the handler reports the pattern, the name and the message. For the case with the pattern "([0-9]+)" and the name "１位2.txt" the expected place is still 2. Here the comparison is already between optionals, so an empty place is an ordinary mismatch and needs no additional guard.

One more dependency sits at the end of the matching test. The check that names alone give results comes after `ASSERT_EQ(results.unmatched.size(), 3u)`, so a wrong number of unmatched rows skips it. I give it a test of its own, with the listing of the four decks built in `fourDecks` for both. With no rows, the pattern gives "1位_a.txt" the place 1 and "4位_d.txt" the place 4, and the other two decks stay "none". That agrees with the present count of 2 results, and both of those results have a place.

The unmatched rows keep their checks. I do not add expected messages for the second and third of them, because the present checks state only their lines, and the exact wording for an empty file name is something I would have to confirm first.

For the rounding test I use a small table like those of the other tests. One win and seven losses are 1 in 8 games, which is 1250 hundredths of a percent. One win, fourteen losses and a draw are 1.5 in 16, which is 9.375 % and rounds to 938. Each rate is tested for presence before it is read, and a missing one is reported with its case. `<exception>` and `<optional>` are included directly because the helpers now name types from both. These tests pin down the same behaviour of the program as before, so they should pass with it unchanged.

@@ -2,6 +2,8 @@
 // deck each result is for, and the figures worked out from them by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,39 @@
 namespace {
 
 
+// "place wins-losses-draws", with "-" for no place.
+std::string describe(const DeckResult& result) {
+    return (result.place ? std::to_string(*result.place) : "-") + " " + std::to_string(result.wins) + "-" +
+           std::to_string(result.losses) + "-" + std::to_string(result.draws);
+}
+
+// A line for each row: "line file place wins-losses-draws".
 std::string describe(const std::vector<ResultRow>& rows) {
     std::string text;
     for (const ResultRow& row : rows) {
-        text += std::to_string(row.line) + " " + row.file + " " +
-                (row.result.place ? std::to_string(*row.result.place) : "-") + " " + std::to_string(row.result.wins) +
-                "-" + std::to_string(row.result.losses) + "-" + std::to_string(row.result.draws) + "\n";
+        text += std::to_string(row.line) + " " + row.file + " " + describe(row.result) + "\n";
     }
     return text;
+}
+
+// A line for each deck of a run: "index: place wins-losses-draws", or
+// "index: none" for a deck without a result.
+std::string describe(const std::vector<std::optional<DeckResult>>& decks) {
+    std::string text;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        text += std::to_string(i) + ": " + (decks[i] ? describe(*decks[i]) : "none") + "\n";
+    }
+    return text;
+}
+
+// The rows of a results file's text, or why it was not read: a case that
+// throws fails by itself and the cases after it are still checked.
+std::string describeParsed(const std::string& text) {
+    try {
+        return describe(parseResults(text, "r.csv"));
+    } catch (const std::exception& error) {
+        return std::string("not read: ") + error.what();
+    }
 }
 
 TEST(ResultsFile, ColumnsAreFoundByTheirHeadings) {
@@ -42,7 +69,7 @@
         {"no rows", "file,place\n", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(parseResults(c.text, "r.csv")), c.rows) << c.what;
+        EXPECT_EQ(describeParsed(c.text), c.rows) << c.what;
     }
 }
 
@@ -69,6 +96,8 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ResultsError& error) {
             EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not refused with a ResultsError: " << c.text << ": " << error.what();
         }
     }
 }
@@ -91,7 +120,11 @@
         {"([0-9]+)", "１位2.txt", 2},                         // ASCII digits only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceFromName(c.pattern).placeIn(c.name), c.place) << c.pattern << " in " << c.name;
+        try {
+            EXPECT_EQ(PlaceFromName(c.pattern).placeIn(c.name), c.place) << c.pattern << " in " << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.pattern << " in " << c.name << ": " << error.what();
+        }
     }
 }
 
@@ -101,13 +134,19 @@
     }
 }
 
-TEST(MatchResults, RowsFindTheirDecksByPathAndTheRestAreToldInTheFilesOrder) {
+// The decks 1位_a.txt, b.txt, T/c.txt and 4位_d.txt, in that order.
+DeckFiles fourDecks() {
     DeckFiles files;
     const std::uint32_t top = files.addFolder("/decks");
     const std::uint32_t sub = files.addFolder("/decks/T", "T/");
     for (const auto& [folder, name] : {std::pair{top, "1位_a.txt"}, {top, "b.txt"}, {sub, "c.txt"}, {top, "4位_d.txt"}}) {
         files.add(folder, name);
     }
+    return files;
+}
+
+TEST(MatchResults, RowsFindTheirDecksByPathAndTheRestAreToldInTheFilesOrder) {
+    const DeckFiles files = fourDecks();
     const std::vector<ResultRow> rows = {
         {2, "b.txt", {std::nullopt, 1, 2, 0}},
         {3, "x.txt", {}},
@@ -119,13 +158,11 @@
     };
     const PlaceFromName pattern("^(\\d+)位");
     const RunResults results = matchResults(rows, &pattern, files);
-    ASSERT_EQ(results.decks.size(), 4u);
-    EXPECT_EQ(results.decks[0]->place, 7);  // the file's place wins over the name's
-    EXPECT_EQ(results.decks[1]->losses, 2);
-    EXPECT_FALSE(results.decks[1]->place);
-    EXPECT_EQ(results.decks[2]->place, 3);
-    EXPECT_EQ(results.decks[3]->place, 4);  // no place in the row: the name's
-    EXPECT_EQ(results.decks[3]->losses, 1);
+    EXPECT_EQ(describe(results.decks),
+              "0: 7 0-0-0\n"  // the file's place wins over the name's
+              "1: - 1-2-0\n"
+              "2: 3 0-0-1\n"
+              "3: 4 0-1-0\n");  // no place in the row: the name's
     EXPECT_EQ(results.withResult, 4);
     EXPECT_EQ(results.withPlace, 3);
     ASSERT_EQ(results.unmatched.size(), 3u);
@@ -133,10 +170,19 @@
     EXPECT_EQ(results.unmatched[0].message, "集計するデッキにないファイルの成績です: 「x.txt」");
     EXPECT_EQ(results.unmatched[1].line, 5u);
     EXPECT_EQ(results.unmatched[2].line, 7u);
-
-    const RunResults namesOnly = matchResults({}, &pattern, files);
-    EXPECT_EQ(namesOnly.withResult, 2);
-    EXPECT_FALSE(namesOnly.decks[1]);
+}
+
+TEST(MatchResults, WithoutRowsTheDecksWhoseNamesTellAPlaceHaveAResult) {
+    const PlaceFromName pattern("^(\\d+)位");
+    const RunResults results = matchResults({}, &pattern, fourDecks());
+    EXPECT_EQ(describe(results.decks),
+              "0: 1 0-0-0\n"
+              "1: none\n"
+              "2: none\n"
+              "3: 4 0-0-0\n");
+    EXPECT_EQ(results.withResult, 2);
+    EXPECT_EQ(results.withPlace, 2);
+    EXPECT_TRUE(results.unmatched.empty());
 }
 
 // The figures of a card held by the decks `held` among `all`, worked out by
@@ -186,9 +232,23 @@
 }
 
 TEST(ResultFigures, ARateHalfwayRoundsAwayFromZero) {
-    // 1 win in 8 games: 12.5 %; 1 win and 1 draw in 16: 9.375 %, shown 9.38.
-    EXPECT_EQ(winRateOf({1, 1, 7, 0, 0, 0})->rate, 1250);
-    EXPECT_EQ(winRateOf({1, 1, 14, 1, 0, 0})->rate, 938);
+    struct Case {
+        const char* what;
+        ResultSums sums;  // decks, wins, losses, draws, placed, top
+        std::int64_t rate;
+    };
+    const Case cases[] = {
+        {"1 win in 8 games: 12.5 %", {1, 1, 7, 0, 0, 0}, 1250},
+        {"1 win and 1 draw in 16: 9.375 %, shown 9.38", {1, 1, 14, 1, 0, 0}, 938},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WinRate> winRate = winRateOf(c.sums);
+        if (winRate) {
+            EXPECT_EQ(winRate->rate, c.rate) << c.what;
+        } else {
+            ADD_FAILURE() << "no win rate: " << c.what;
+        }
+    }
 }
 
 }  // namespace
